The tests for refused tree handles and refused inserts can pass when the refusal is broken. The stale and foreign handles are tried against an empty tree, and the foreign item has neither child nor sibling, so a nullptr answer proves little. The stale handle may even share its address with the foreign item. Delete's effect goes unchecked, and so does the tree after a refused insert. Make these tests show that a refused call leaves the tree's items and selection alone, and that the other model is untouched, so a broken handle check is caught.

StaleAndForeignHandlesAreRefused is meant to prove that TreeModel rejects handles that are not its own, but its setup makes several of its checks nearly empty. It adds one item, deletes it, and then runs every call on a tree with no items. The foreign item comes from a zeroed TVINSERTSTRUCT in a second model and is that model's only item. When the loop expects nullptr from Child and NextSibling for that handle, nullptr is also the answer a model would give if it trusted the pointer and read the item.

Take the foreign handle as an example. At present its children vector is empty, so a Child that skipped the search and dereferenced the handle would still return nullptr, and the check would pass. If the foreign item has a child called "inner" and a following sibling called "next", the same faulty Child returns the handle of "inner" and the check fails. A correct model still returns nullptr, because TreeModel checks handles by searching its own tree, and the foreign item is not in it.

The order of the setup is a second problem. The item behind gone is deleted before the second model creates its item, so the allocator is free to give the new TreeItem the address that gone still holds. In that case gone and foreign are equal, the loop tries one live foreign handle twice, and no stale handle is tried at all. I create all the items first and delete gone last. While all the items are alive their addresses differ, and no TreeItem is inserted afterwards that could take over the freed address.

Delete returns nothing, and the loop calls it without looking at the result. On an empty tree there would be little to look at anyway. I therefore give the tree a top-level "kept" with one child and a top-level "last", and select "kept" before the loop. After Delete, each round expects the top level to be "kept" and "last", the child to remain, the selection to be "kept", and no selection report to have arrived. For example, a Delete that fell back to removing the first item for an unknown handle passes today, but it would then leave only "last" and fail. I clear the recorded selections before the loop, since selecting "kept" probably adds one.

These checks belong inside the loop rather than after it, because a failure then appears in the round of the handle that caused it. The second model is different: its state only needs to be right at the end. There I expect two rows, with "foreign" first. The item starts collapsed and has a child, so a wrongly accepted TVE_TOGGLE would add a third row, while a wrongly accepted deletion would remove one. The size check is an ASSERT because the next line indexes into the rows. I also initialise buffer to "new", so that a wrongly accepted text change would put a known text on the item instead of whatever the stack held.

InsertPlaces has the same gap on a smaller scale. It expects nullptr for a parent that is no item of the tree and for a missing record, but an Insert that placed "lost" at the top level and then returned nullptr would pass. Reading the texts once more settles this: the top level must still be "first", "b", "after-b", "a", and the children of b must still be "foreign", "c1".

Building the second model's items by hand would repeat the TVINSERTSTRUCT setup three times. The fixture's Add already fills that record but always inserts into tree. I move its body into a static helper that takes the model, and Add forwards to it with the same arguments and the same TVI_LAST default, so existing Add calls keep their meaning.

I considered also pinning Select and Parent for bad handles, as well as the buffer contents after a refused GetItem. The header does not say what those results are, so I leave them alone. The new expectations rest on handles being searched for before use, and on refused calls having no side effects.

@@ -24,13 +24,18 @@
     // Sets lParam to the text's first character, so "top" carries 't'; items go last unless after
     // says otherwise.
     HTREEITEM Add(HTREEITEM parent, const char* text, HTREEITEM after = TVI_LAST) {
+        return AddTo(tree, parent, text, after);
+    }
+    // The same for a model other than the fixture's.
+    static HTREEITEM AddTo(TreeModel& model, HTREEITEM parent, const char* text,
+                           HTREEITEM after = TVI_LAST) {
         TVINSERTSTRUCT insert{};
         insert.hParent = parent;
         insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
         insert.item.pszText = const_cast<char*>(text);
         insert.item.lParam = static_cast<LPARAM>(text[0]);
-        return tree.Insert(&insert);
+        return model.Insert(&insert);
     }
     // Walks parent's children in order; an item with no text shows as "".
     std::vector<std::string> Texts(HTREEITEM parent) {
@@ -59,6 +64,9 @@
     // A parent that is no item of this tree, and a missing insert record, both give nullptr.
     EXPECT_EQ(Add(&stranger, "lost"), nullptr);
     EXPECT_EQ(tree.Insert(nullptr), nullptr);
+    // Neither refused insert leaves an item behind.
+    EXPECT_EQ(Texts(TVI_ROOT), (std::vector<std::string>{"first", "b", "after-b", "a"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"foreign", "c1"}));
 }
 
 TEST_F(TreeModelTest, FirstItemCallsAgree) {
@@ -119,14 +127,23 @@
 }
 
 TEST_F(TreeModelTest, StaleAndForeignHandlesAreRefused) {
+    // Items that stay, so a wrongly accepted handle has something to disturb.
+    HTREEITEM kept = Add(nullptr, "kept");
+    Add(kept, "child");
     HTREEITEM gone = Add(nullptr, "gone");
+    Add(nullptr, "last");
+    // A second model gives a handle this tree never made. Its item has a child and a sibling, so
+    // nullptr from Child and NextSibling can only mean that the handle was refused.
+    TreeModel other(events);
+    HTREEITEM foreign = AddTo(other, nullptr, "foreign");
+    AddTo(other, foreign, "inner");
+    AddTo(other, nullptr, "next");
+    // Deleted after the last insert, so that no new item can take over its address.
     tree.Delete(gone);
-    // A second model gives a handle this tree never made.
-    TreeModel other(events);
-    TVINSERTSTRUCT insert{};
-    HTREEITEM foreign = other.Insert(&insert);
-
-    char buffer[8];
+    tree.Select(kept);
+    events.selections.clear();
+
+    char buffer[8] = "new";
     for (HTREEITEM handle : {gone, foreign}) {
         TVITEM item{};
         item.mask = TVIF_HANDLE | TVIF_TEXT;
@@ -138,9 +155,16 @@
         EXPECT_EQ(tree.Child(handle), nullptr);
         EXPECT_EQ(tree.NextSibling(handle), nullptr);
         EXPECT_FALSE(tree.Expand(handle, TVE_TOGGLE));
-        // Delete is also run with each bad handle, with nothing checked beyond its return.
+        // Delete returns nothing, so its refusal shows in the items and the selection that stay.
         tree.Delete(handle);
-    }
+        EXPECT_EQ(Texts(TVI_ROOT), (std::vector<std::string>{"kept", "last"}));
+        EXPECT_EQ(Texts(kept), (std::vector<std::string>{"child"}));
+        EXPECT_EQ(tree.Selection(), kept);
+        EXPECT_TRUE(events.selections.empty());
+    }
+    // The other model is untouched too: had its item been toggled, "inner" would add a row.
+    ASSERT_EQ(other.Rows().size(), 2u);
+    EXPECT_EQ(other.Rows()[0]->text.value_or(""), "foreign");
 }
 
 TEST_F(TreeModelTest, SelectAndItemRecords) {
